The Find command test proves less than it appears to. Its scratch folder holds a single font file, so a search that ignored the typed text, or strayed outside the stored folder, would still pass. It also checks the remembered folder only through the setting saved at exit, never by using the command again.

Please have the test cover a font that does not match and a matching font outside the start folder. Also cover reopening the search in the same run: after the font folder button, after closing without moving, and after moving to a subfolder, which must also be saved at exit.

The present set-up creates `start/inner` under the scratch folder and copies one font there as `mono.ttf`. That placement shows that the search descends into subfolders. But the test puts no other font in the scratch folder, so the result cannot show what the search leaves out. An implementation that dropped the search text and listed every font below the start folder would find the same single file.

The second gap is at the end of the test. The comment says that the font folder is offered next time, but what follows is `Form_Unload` and a comparison of the stored `FindPath` with the cleaned `fontDir()`. That covers what is written at exit. It says nothing about a user who closes the search and presses the command again a minute later. `Globals` has a `FindPath` member that forms share for the whole run, so the dialog probably reads its start folder from there and writes it back when it closes. A regression in which only the saved value was right would go unnoticed.

For the first gap I add two fonts that must not be found. `DejaVuSerif` goes directly into the start folder as `serif.ttf`, so it is within reach of the search, yet neither its file name nor its family name contains "mono". `DejaVuMono` goes into a folder named `beside`, next to the start folder, under the name `mono.ttf`. It matches the text in every respect and differs only in where it lies. Each font therefore isolates one rule: the first the filter, the second the starting point.

Take the search for "mono" as an example. With the present set-up, a correct search gives one entry, for `start/inner/mono.ttf`, and a search that ignores the text gives that same entry. With the new set-up, the correct search still gives that one entry, while the search that ignores the text also gives `start/serif.ttf`. A search that began at the scratch folder would also give `beside/mono.ttf`. The existing assertion on the results probably compares the whole list, in which case it catches both faults without being touched; that is worth confirming when the test runs.

For reopening I want a small helper instead of a second long callback in each place. `visitSearch` runs the command through `driveNextModalDialog`, reads the path of `dir1`, optionally moves that list to another folder, clicks `cmdClose` and returns the folder the dialog opened at. The path has to be read before the move, otherwise the helper would report where the dialog ended. I leave the long callback in the first test alone, because it checks more than the folder and folding it into the helper would make the helper take on unrelated jobs.

The helper returns a `QString`, so it cannot use a fatal GoogleTest assertion in its own body; those need a function returning void. Inside the callback `ASSERT_EQ` on the object name is fine, since the lambda returns nothing. After the trigger I use `EXPECT_TRUE(*driven)`. If the dialog never appears, the returned path is empty and the caller's comparison fails as well, so the failure is plain in both places.

In the first test the reopening goes just before `Form_Unload`. The check that no message box was shown comes before it and so still speaks only of the first search. The second visit closes without moving, so the saved folder must still be `QDir::cleanPath(f.fontDir())`, and the existing check on the setting keeps its meaning. I compare the reopened path with the same cleaned form, because `DirListBox::Path()` carries no trailing slash while `fontDir()` ends in one.

The new test, `OpensAgainWhereTheLastSearchEnded`, follows the folder through three visits. With `FindPath` stored as `start`, the first visit closes at once and must report `start`. The second must report `start` again, which proves that closing without moving keeps the folder, and then moves to `start/inner`. The third must report `start/inner`, and after `Form_Unload` the setting must be `start/inner` too. The present test has only the font folder button as a way of moving, so a dialog that remembered that button's folder and no other would pass it; the new test would fail such a dialog.

I move the list with `SetPath` rather than by simulating a double click. `DirListBox` documents both as opening the folder and emitting `Change`, and `SetPath` does not depend on row positions in the offscreen list. I also considered loading a second main window to imitate the next start of the program. That would test the load of the stored setting, which the first visit already covers, at the price of a second window in one fixture. The comment at the top of the file gains the reopening, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The Find command of the main window: it opens the search dialog modally at
-// the stored folder, and the folder the dialog ends at is saved at exit.
+// the stored folder; the folder the dialog ends at is where it opens again in
+// the same run, and is saved at exit.
 #include "app/frm_main.h"
 #include "catalog/dir_list_box.h"
 #include "main_window_controls.h"
@@ -20,6 +21,24 @@
 namespace glyphor::test {
 namespace {
 
+// Runs the Find command and closes the dialog again, after moving its folder list to moveTo when
+// that is given. Returns the folder the dialog opened at.
+QString visitSearch(frmMain &w, const QString &moveTo = {})
+{
+    QString openedAt;
+    const auto driven = driveNextModalDialog([&](QDialog &dialog) {
+        ASSERT_EQ(dialog.objectName(), QStringLiteral("frmFindTTF"));
+        auto *folders = dialog.findChild<DirListBox *>(QStringLiteral("dir1"));
+        openedAt = folders->Path();
+        if (!moveTo.isEmpty())
+            folders->SetPath(moveTo);
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+    });
+    ui(w).selFindFont->trigger();
+    EXPECT_TRUE(*driven);
+    return openedAt;
+}
+
 TEST(FindMenu, OpensTheSearchAtTheStoredFolderAndSavesWhereItEnds)
 {
     MainWindowFixture f;
@@ -29,6 +48,12 @@
     QDir().mkpath(start + QStringLiteral("/inner"));
     copyFixture(DejaVuDir + QStringLiteral("DejaVuSansMono.ttf"), start + QStringLiteral("/inner"),
                 QStringLiteral("mono.ttf"));
+    // Two fonts the search for "mono" must leave out: one in the start folder that does not match
+    // the text, and one that matches it but lies beside the start folder.
+    copyFixture(DejaVuSerif, start, QStringLiteral("serif.ttf"));
+    const QString beside = f.scratchDir() + QStringLiteral("beside");
+    QDir().mkpath(beside);
+    copyFixture(DejaVuMono, beside, QStringLiteral("mono.ttf"));
     // The stored FindPath is where the dialog's folder list must open, which openedAt checks
     // below.
     f.setSetting(QStringLiteral("FindPath"), start);
@@ -68,12 +93,32 @@
     EXPECT_EQ(ui(w).selFindFont->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     EXPECT_TRUE(f.dialogs.shown.empty());
 
-    // The font folder, where the dialog ended, is offered next time.
+    // The font folder, where the dialog ended, is offered when the command is used again in the
+    // same run, and is saved for the next one.
+    EXPECT_EQ(visitSearch(w), QDir::cleanPath(f.fontDir()));
     w.Form_Unload();
     // cleanPath removes any trailing separator from fontDir(), so the saved folder is expected
     // without one.
     EXPECT_EQ(f.setting(QStringLiteral("FindPath")), QDir::cleanPath(f.fontDir()));
 }
 
+TEST(FindMenu, OpensAgainWhereTheLastSearchEnded)
+{
+    MainWindowFixture f;
+    const QString start = f.scratchDir() + QStringLiteral("start");
+    const QString inner = start + QStringLiteral("/inner");
+    QDir().mkpath(inner);
+    f.setSetting(QStringLiteral("FindPath"), start);
+    frmMain &w = f.load();
+
+    // Closing without moving keeps the folder, so the second visit opens at it too.
+    EXPECT_EQ(visitSearch(w), start);
+    EXPECT_EQ(visitSearch(w, inner), start);
+    EXPECT_EQ(visitSearch(w), inner);
+
+    w.Form_Unload();
+    EXPECT_EQ(f.setting(QStringLiteral("FindPath")), inner);
+}
+
 } // namespace
 } // namespace glyphor::test
